Lay out the lists in the --help text safely. Today the key list silently cuts a key name that is too long for its column, and the switch and file lists are aligned by hand with typed spaces, so a new entry is easy to misalign. Wanted: a name in any of these three lists is always printed whole. When it is too long to share a line with its description, the description starts on the next line, in the same column as the others. The text that --help prints today must stay exactly the same.

The help text holds three lists that pair a name with a description: the play keys, the switches and the files. They look alike on the terminal but are produced in two different ways. The keys go through a loop in KeyLines that pads each name, while the switches and files are typed straight into the raw string with their spacing counted by hand. Both ways work for the current entries, and both are fragile when someone adds one.

The key list has the worse failure. KeyLines puts two spaces before k.keys and calls keys.resize(20, ' '), which pads a short string but also truncates a long one. The comment above that call admits it: a name of more than 18 characters loses its end, and one of exactly 18 touches the action. Nothing fails when that happens; the help simply prints a wrong key name, which a reader has no means of recognising as wrong.

Suppose a row with the keys "Ctrl + Page Up / Down" and the action "eight measures" joins the table. The name has 21 characters, so with the indent it is 23 long, and resize cuts it to 20. The present code prints "  Ctrl + Page Up / Deight measures". That is both a lost key name and a garbled description.

The typed lists cannot lose characters, but they put the burden on whoever changes them. In the switch list the description starts after 15 characters, because "-N<measure>" is 11 long with two spaces on each side. A longer switch forces a choice between a crooked row and respacing all the others. The file list has the same problem with its 20-character column.

I want one rule for all three, so I put it in a small function, Row, that takes the name, the column and the description. It writes two spaces and the name. If at least two spaces still fit before the column, it pads up to the column; otherwise it breaks the line and fills the next one with spaces up to the column. The description therefore always starts in the same place, and the name is never shortened. With the example above, the new code prints "  Ctrl + Page Up / Down" on a line of its own, then 20 spaces and "eight measures".

The boundary needs care, because the condition is out.size() + 2 > column. For "-N<measure>" the indented name is 13 long, and 13 plus 2 is 15, which is not greater than 15, so it stays on one line with exactly the two spaces it has now. In a 20-character column a name of 16 characters is the longest that shares its line. One of 17 moves its description down, where the present loop would leave a single space. No key has that length today: the longest is "Page Up / Down" with 14 characters, so no current row reaches the new branch.

I considered deriving the column from the longest name in each table, which would remove the numbers altogether. For the switches that gives the same 15. For the keys and the files, however, the longest name has 14 characters in each case, so the computed column would be 18 and both lists would shift left by two. The help text should not change as a side effect of this work, so I pass 15 and 20 explicitly. Simply raising the key column was the other obvious fix, but it would move every description and only postpone the truncation.

The switches and files become tables of a small struct, HelpRow, with a term and a meaning. Reusing PlayKeyHelp would save a few lines, but its members are called keys and action, which would be misleading for a file name. KeyLines keeps reading kPlayKeys, whose type the header declares, and hands each row to Row directly. For the two new tables, a short template named Rows walks the array and joins the results. The exit statuses stay in the literal text, since a one-digit name has no layout problem to solve.

Splitting the raw string is where a stray or missing line break could slip in. Every row ends with its own newline. The literal after the switches therefore opens with one newline, which produces the blank line before "Opening a chart". The literal after the files must not open with one, because "When run from its build folder" follows the last file row immediately; that sentence starts on the same source line as the opening of its raw string. The result of each concatenation is still a std::string, as UsageText returns.

Two comments have to follow. The one at the top says that UsageText places only the KeyLines output between two fixed blocks, which is no longer accurate once there are three lists. The one inside UsageText says that all the typed limits are in that text, but 999 moves into the switch table, so it should say where each limit is now. std::size_t also appears in the new signatures, so I include cstddef for it. InfoOptionText needs no change, and corvink_main.cpp receives its text through that function as before.

The most useful test compares the result of UsageText with the complete present text, character for character, because that covers the blank lines around the lists as well as the columns. Row is internal and no current entry is long enough to break its line, so a test through UsageText cannot reach that branch yet. A general check would still hold for later entries: each keys value and each action in kPlayKeys appears whole in the help text. That check would catch the silent truncation if it ever came back.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts for --help and --version and decides, from the first argument alone, whether
  * one of them is wanted. InfoOptionText hands the chosen text back through its last parameter and
- * prints nothing itself. UsageText sets the lines of KeyLines, made from the kPlayKeys table,
- * between two fixed blocks of text.
+ * prints nothing itself. UsageText sets three lists, laid out by Row from the tables kPlayKeys,
+ * kSwitches and kFiles, between fixed blocks of text.
  */
 #include "shell/usage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "version.h"
@@ -14,25 +15,61 @@
 
 namespace {
 
+// One entry of the switch list or the file list.
+struct HelpRow {
+    const char* term;
+    const char* meaning;
+};
+
+constexpr HelpRow kSwitches[] = {
+    {"-N<measure>", "start the chart at this measure (0 to 999)"},
+    {"-P", "play, or continue a paused play"},
+    {"-S", "stop: all sounds end and the play finishes"},
+    {"-Q", "quit the running copy"},
+    {"-SP", "quit after one chart has been played"},
+    {"-FR", "reload sound and image files even when already loaded"},
+    {"--help, -h", "show this text"},
+    {"--version", "show the version"},
+};
+
+constexpr HelpRow kFiles[] = {
+    {"cvk.ini", "settings, read at start and written at exit"},
+    {"error.txt", "a fatal error is appended here"},
+    {"image/, sound/", "the program's own pictures and sounds"},
+};
+
+// The term after two spaces, and its meaning after `column` characters. A term that would leave
+// fewer than two spaces before the meaning gets a line of its own; the meaning then starts in the
+// same column of the next line.
+std::string Row(const std::string& term, std::size_t column, const std::string& meaning) {
+    std::string out = "  " + term;
+    if (out.size() + 2 > column) {
+        out += "\n" + std::string(column, ' ');
+    } else {
+        out.resize(column, ' ');
+    }
+    return out + meaning + "\n";
+}
+
+template <std::size_t N>
+std::string Rows(const HelpRow (&rows)[N], std::size_t column) {
+    std::string out;
+    for (const HelpRow& r : rows) out += Row(r.term, column, r.meaning);
+    return out;
+}
+
 std::string KeyLines() {
     std::string out = "Keys of the play screen:\n";
-    for (const PlayKeyHelp& k : kPlayKeys) {
-        std::string keys = std::string("  ") + k.keys;
-        // Pads the key names to a 20-character column: "  Esc" gets 15 spaces. resize also cuts,
-        // so a key text of more than 18 characters would lose its end, and one of exactly 18 would
-        // touch the action.
-        keys.resize(20, ' ');
-        out += keys + k.action + "\n";
-    }
+    for (const PlayKeyHelp& k : kPlayKeys) out += Row(k.keys, 20, k.action);
     return out;
 }
 
 }  // namespace
 
 std::string UsageText() {
-    // Apart from the key list this is literal text, line breaks included. The limits in it (999,
-    // 1000 ms, 64 KiB, 30 s) are typed in, so a change to one of them in the code has to be
-    // repeated here.
+    // Apart from the three lists this is literal text, line breaks included. The limits (1000 ms,
+    // 64 KiB and 30 s here, 999 in kSwitches) are typed in, so a change to one of them in the code
+    // has to be repeated there.
     return R"(usage: corvink [SWITCH | CHART]...
        corvink --help | --version
 
@@ -43,15 +80,8 @@
 the last chart given is the one loaded.
 
 Switches (letters in any case):
-  -N<measure>  start the chart at this measure (0 to 999)
-  -P           play, or continue a paused play
-  -S           stop: all sounds end and the play finishes
-  -Q           quit the running copy
-  -SP          quit after one chart has been played
-  -FR          reload sound and image files even when already loaded
-  --help, -h   show this text
-  --version    show the version
-
+)" + Rows(kSwitches, 15) +
+           R"(
 Opening a chart: give its path, drop it on the window, or double-click the
 window for the open dialog.
 
@@ -71,10 +101,8 @@
 )" + KeyLines() +
            R"(
 Files:
-  cvk.ini           settings, read at start and written at exit
-  error.txt         a fatal error is appended here
-  image/, sound/    the program's own pictures and sounds
-  When run from its build folder, all of these sit beside the executable.
+)" + Rows(kFiles, 20) +
+           R"(  When run from its build folder, all of these sit beside the executable.
   An installed copy reads image/ and sound/ from <prefix>/share/corvink/ and
   keeps cvk.ini and error.txt in $XDG_CONFIG_HOME/corvink/ (else
   ~/.config/corvink/).
